The frame tests check that resizing the editor window marks the map as changed and that a save writes the new size. They do not check what follows. Nothing covers a resized map being asked about before it is saved, its file staying as it was when the person does not agree, or a size made smaller by hand coming back when the saved map is reopened. The Save Map button's state is not checked beside the title either. Please cover these cases, and confirm that moving the editor and using its tool windows leaves the map unchanged.

The resize test sends one `windowsize` request of 700 by 600, waits until `MapChanged()` is true, and compares the title before and after a save. It ends by comparing the saved size with the outer size and checking that the width is greater than 612. That covers growing the window and writing the file, but it stops there: the saved map is never opened again, and the question about unsaved changes is never asked for a map whose only change is its size.

Those two gaps matter because the map file carries the outer size while the person resizes the window inside its frame. If the frame were counted twice or left out on the way back in, the file would look right after the save and the window would still open at the wrong size. `OpenAndSave` catches that kind of drift for a size written by the test itself. The same round trip is needed for a size that came from the window manager.

`OpenAndSave` cannot simply be called after a resize, though. `StartOn` waits until the outer size equals `mapSize_`, and `mapSize_` is set by `WriteMap`. After a map written as 760 by 680 has been resized and saved, `mapSize_` still says 760 by 680, so `StartOn` would wait for a size that the file no longer holds and record a failure. I therefore let `OpenAndSave` read the size from the file first and put it into `mapSize_` before it starts the editor. For the existing rounds at 612 by 570 this assigns the value that is already there.

The wait in `OpenAndSave` also compares the width alone. An outer size of 612 by 540 would satisfy that condition for a file that says 612 by 570. With a `ShownSize` helper that gives the outer size as a pair, the condition compares both numbers with what was read from the file, so 612 by 540 keeps waiting and then fails with both numbers in the message. The same pair shortens the comparison at the end of the resize test.

The resize request moves into `ResizeByHand`, because three tests now need it. It keeps the comment about using the editor's own window id, and it keeps the wait for `MapChanged()`. That wait becomes an assertion inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper a test would go on to save or ask about a window that never changed size, and the later failures would hide the first one.

The state of unsaved changes appears in three places: `MapChanged()`, the star before the title, and, according to the editor's own header, the enabled state of Save Map. I put the three into `ExpectShownAsChanged`, so that a test can check them together. The helper looks the button up as `SaveMapButton`, which is probably its object name, because the other controls are found under their member names in the same way. The exact title comparisons in the resize test stay beside the helper, because they also pin that the rest of the title is the same.

For the size that comes back, I start from 760 by 680 and resize to 700 by 600. This direction differs from the existing test, which only grows the window. The requested size is known to be acceptable to the editor, because the existing test already asks for it. With a frame that adds, for example, 2 pixels across and 25 down, the file would hold 702 by 625, and the reopened window must show 702 by 625 and write it again. I do not put those figures in the test, since the frame depends on the window manager's theme. The test requires both numbers to be below the starting ones and then requires equality after reopening.

For the question, I leave the queue of scripted answers empty. The scripted desktop then answers No to a question, and `AskToSave` gives false only when a save failed after Yes, so the call must give true here. The test expects exactly one message and compares the whole text of the map file with its text before the editor started. Comparing the whole text is stronger than comparing the two size numbers, and it is safe because nothing may be written at all in this case.

I do not check whether the map still counts as changed after No. The description of `AskToSave` does not settle that, and a test should not fix a behaviour that nothing states. The Yes path is left out for a similar reason: the save itself is already covered by `SaveMapButtonClick` in the resize test, and the new part is that the size alone is enough to raise the question.

The tool window test already moves the editor to two places and opens and closes both windows there. This makes it the natural place to confirm that none of this counts as a change, so a separate test that moves the window again would only add time on a loaded machine. I check once per editor position, after both windows are closed. At (300, 150) and again at (0, 0) the title must have no star and Save Map must be disabled.

To use the helper there, `XToolWindowTest` derives from `XFrameTest` instead of directly from `test::XEditorTest`. `XFrameTest` adds only helpers and no set-up of its own, so the tool window test starts as it did. A free function would have needed access to the protected `form_` and `Control`, and a third fixture class would be more structure than one shared helper deserves.

Timing is the remaining concern. The new tests wait on conditions where a condition exists, and they rely on the existing 200 millisecond wait in `OpenAndSave` only to let timer ticks pass before checking that nothing changed. The opening comment of the file describes only the unchanged round trip, so I extend it to say that a size given by the person is a change that is asked about, saved and kept.

@@ -1,5 +1,6 @@
 // The editor window under a window manager: the map's size is the outer size, frame
-// included, and a map opened and saved without changes keeps its numbers and asks nothing.
+// included; a map opened and saved without changes keeps its numbers and asks nothing, and
+// a size the person gives the window is a change that is asked about, saved and kept.
 #include <QAction>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,26 @@
 
 class XFrameTest : public test::XEditorTest {
  protected:
+  // The editor's outer size, to compare with SavedSize.
+  std::pair<int, int> ShownSize() const {
+    const WindowSize size = form_->OuterSize();
+    return {size.width, size.height};
+  }
+  // The person gives the window `width` x `height` inside its frame; returns once the
+  // editor has taken that as a change of the map.
+  void ResizeByHand(int width, int height) {
+    // The editor's own window, as the window manager's active-window record may still lag.
+    const QString window = QString::number(form_->winId());
+    ASSERT_TRUE(test::XInput::Run(
+        {"windowsize", window, QString::number(width), QString::number(height)}));
+    ASSERT_TRUE(test::WaitFor([&] { return form_->MapChanged(); }));
+  }
+  // The map, the title and the Save Map button agree on whether there are unsaved changes.
+  void ExpectShownAsChanged(bool changed) {
+    EXPECT_EQ(form_->MapChanged(), changed);
+    EXPECT_EQ(form_->windowTitle().startsWith('*'), changed) << form_->windowTitle().toStdString();
+    EXPECT_EQ(Control<QPushButton>("SaveMapButton")->isEnabled(), changed);
+  }
   // The size lines of a saved map.
   std::pair<int, int> SavedSize(const std::string& map) {
     const std::string text = test::ReadText(map);
@@ -24,13 +45,15 @@
   }
   // Opens `map`, waits for the window manager's frame, and saves it unchanged.
   void OpenAndSave(const std::string& map) {
+    const std::pair<int, int> saved = SavedSize(map);
+    // The size StartOn waits for: the file's, which may not be the one WriteMap gave it.
+    mapSize_ = {saved.first, saved.second};
     StartOn(map);
-    ASSERT_TRUE(test::WaitFor([&] { return form_->OuterSize().width == SavedSize(map).first; }))
-        << form_->OuterSize().width;
+    ASSERT_TRUE(test::WaitFor([&] { return ShownSize() == saved; }))
+        << ShownSize().first << "x" << ShownSize().second;
     // Some ticks of the window's timer pass: the frame is no change of the map.
     QTest::qWait(200);
-    EXPECT_FALSE(form_->MapChanged());
-    EXPECT_FALSE(form_->windowTitle().startsWith('*')) << form_->windowTitle().toStdString();
+    ExpectShownAsChanged(false);
     form_->AskToSave();
     EXPECT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts().front();
     form_->SaveMapButtonClick();
@@ -52,15 +75,39 @@
   ASSERT_TRUE(test::WaitFor([&] { return form_->OuterSize().width == 612; }));
   const QString title = form_->windowTitle();
   ASSERT_FALSE(title.startsWith('*'));
-  // The editor's own window, as the window manager's active-window record may still lag.
-  const QString window = QString::number(form_->winId());
-  ASSERT_TRUE(test::XInput::Run({"windowsize", window, "700", "600"}));
-  EXPECT_TRUE(test::WaitFor([&] { return form_->MapChanged(); }));
+  ASSERT_NO_FATAL_FAILURE(ResizeByHand(700, 600));
+  ExpectShownAsChanged(true);
   EXPECT_EQ(form_->windowTitle(), "*" + title);
   form_->SaveMapButtonClick();
   EXPECT_EQ(form_->windowTitle(), title);
-  EXPECT_EQ(SavedSize(map), std::make_pair(form_->OuterSize().width, form_->OuterSize().height));
+  ExpectShownAsChanged(false);
+  EXPECT_EQ(SavedSize(map), ShownSize());
   EXPECT_GT(SavedSize(map).first, 612);
+}
+
+TEST_F(XFrameTest, SizeGivenByThePersonComesBackWithTheMap) {
+  const std::string map = WriteMap(760, 680);
+  StartOn(map);
+  ASSERT_NO_FATAL_FAILURE(ResizeByHand(700, 600));
+  form_->SaveMapButtonClick();
+  const std::pair<int, int> given = SavedSize(map);
+  EXPECT_LT(given.first, 760);
+  EXPECT_LT(given.second, 680);
+  form_.reset();
+  OpenAndSave(map);
+  EXPECT_EQ(SavedSize(map), given);
+}
+
+TEST_F(XFrameTest, ResizedMapIsAskedAboutAndItsFileStaysWithoutAYes) {
+  const std::string map = WriteMap(612, 570);
+  const std::string before = test::ReadText(map);
+  StartOn(map);
+  ASSERT_NO_FATAL_FAILURE(ResizeByHand(700, 600));
+  ASSERT_TRUE(desktop_.messages.empty());
+  // No answer is queued, so the scripted person says No.
+  EXPECT_TRUE(form_->AskToSave());
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(test::ReadText(map), before);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 namespace mw {
 namespace {
 
-class XToolWindowTest : public test::XEditorTest {
+class XToolWindowTest : public XFrameTest {
  protected:
   // Moves the editor's frame to `at`. A window manager under load may take long or pass
   // over a request that came while it was still busy with the window, so it is asked again.
@@ -104,6 +151,8 @@
       EXPECT_TRUE(form_->frameGeometry().contains(window->frameGeometry().center())) << item;
       window->close();
     }
+    // Neither the editor's move nor its tool windows changed the map.
+    ExpectShownAsChanged(false);
   }
 }
 
